When a run of the links benchmark differs from jdupes, it prints only how many groups are missing and extra, so nobody can tell which files went wrong. Show a few of the differing groups by their file paths, keeping the output short and leaving matching runs as they are.

For each run, main prints one line with the number of groups found, the missing and extra counts and the time, and it increments wrong when either count is non-zero. The sets found and expected hold the actual groups at that point, but only their sizes and differences reach the output. Because the benchmark repeats the search to catch results that vary between runs, a failing run may not be easy to reproduce, and a bare count gives no starting point for finding the cause.

I want the paths printed right after the run's line, while both sets are still alive. The same walk serves both directions: groups of expected that found lacks, and groups of found that expected lacks. One helper that takes the two sets and a label therefore covers both. Printing inside the existing counting loops would put the details above the line they belong to, so I keep the counting as it is and do the printing afterwards. This second walk happens once seconds has already been set by search, so it does not affect the reported time.

A badly broken run could differ in thousands of groups, so I cap each kind at five groups and print a line with three dots when there are more. The full number is already in the run's line. A run without differences prints nothing extra, and the exit code still depends on wrong alone. The header comment describes what is printed per run, so it has to mention the new lines.

Suppose the expected group is d3/f12-0, d4/f12-1, d5/f12-2 and the search finds only the first two together. Today the run shows missing 1, extra 1 and nothing more. With the change, that line is followed by "missing: d3/f12-0, d4/f12-1, d5/f12-2" and "extra: d3/f12-0, d4/f12-1", which shows at once that d5/f12-2 dropped out. With exactly five missing groups, all five appear and no dots follow; with six, five appear and then the dots. Those two cases are the boundary worth checking.

@@ -10,7 +10,8 @@
 // or after them, and named pipes. jdupes -r (which leaves links, pipes and
 // empty files out) gives the expected groups; each run of the search must
 // find exactly those. Prints, per run, the groups found, missing and extra,
-// and the wall time.
+// and the wall time; after a run that differs, also the first few missing and
+// extra groups by the paths of their files.
 #include "engine/LocationEntry.h"
 #include "engine/QBZTSearchController.h"
 #include "engine/SearchKeys.h"
@@ -164,6 +165,22 @@
     return out;
 }
 
+// Prints the groups that other lacks, one per line, at most kShownGroups.
+constexpr int kShownGroups = 5;
+void printLacking(const char* label, const Groups& groups, const Groups& other)
+{
+    int shown = 0;
+    for (const QStringList& g : groups) {
+        if (other.count(g))
+            continue;
+        if (shown++ == kShownGroups) {
+            std::printf("  %s: ...\n", label);
+            return;
+        }
+        std::printf("  %s: %s\n", label, g.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +219,8 @@
         if (missing || extra)
             ++wrong;
         std::printf("run %2d: groups %zu, missing %zu, extra %zu, %.2f s\n", run, found.size(), missing, extra, seconds);
+        printLacking("missing", expected, found);
+        printLacking("extra", found, expected);
     }
     std::printf("%d of %d runs differ from jdupes\n", wrong, runs);
     return wrong ? 1 : 0;
